In the listener limits test, the two rows of LISTENERS spell out the same opening steps in full: listen on loopback at a free port, store the port, return the line. Only the line class differs, so a correction made in one row can miss the other. The opening steps should stand once, with each row naming only what distinguishes its listener. What the test checks must stay the same.

Each row of LISTENERS carries a lambda with the same signature and the same three statements. It calls listen("127.0.0.1", 0, error), copies line->port() into port if the pointer is not null, and returns the line as a std::shared_ptr<machine::Line>. The only difference between the two bodies is the class on which listen is called: TcpLine in the "listen:" row and itelex::ItelexLine in the "itelex-listen:" row. The data that really describes a listener, namely its name and the text of its connected notice, is separated by that code. A reader has to compare the bodies to be sure that both lines are opened in the same way, and that matters in a test meant to hold both to the same behaviour.

Because only a type varies, I choose a function template, openOnFreePort, with the line class as its parameter. machine::Line has no port() member, so the port has to be read while the concrete type is still known. That rules out an ordinary function that takes an already opened machine::Line. Passing listen itself into a shared helper is also awkward, since ItelexLine overloads listen and the row would need a cast to pick one. Inside the template, the same three-argument call resolves as it does in the lambdas.

With the lambdas gone, neither row needs a stateful callable. Listener::open can therefore be a plain function pointer with the same parameters and return type, and a call through listener.open keeps its form. That field is the reason this file includes <functional>, so the include goes as well. The fake edge header uses std::function in its own interface and includes <functional> itself, so a lambda given to pumpUntil still converts as before.

For the "listen:" row, suppose the system assigns port 40000. Today the lambda gets a std::shared_ptr<TcpLine>, sets port to 40000 and returns the pointer converted to the base class. openOnFreePort<TcpLine> does exactly that, and the row keeps "connected" as its notice. If listen returns null in the "itelex-listen:" row, the present lambda leaves port untouched and returns null, with whatever listen put into error. openOnFreePort<itelex::ItelexLine> does the same, because the check on line comes before port() is read. The "call from" text stays with that row.

No new case is needed, since this changes how the table is written and not what is tested. The existing test should keep running over both rows in the same order and with the same names, so its expectations on CPU share, notices and the caller being taken apply as they do now. The compiler covers the rest: a class without a matching listen or port(), or one that does not convert to machine::Line, fails to build when its row is instantiated. A further listening line of the same shape then costs one row.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "host/lines/itelex/itelex_line.h"
@@ -25,25 +24,21 @@
 
 struct Listener {
     const char* name;
-    std::function<std::shared_ptr<machine::Line>(uint16_t& port, std::string& error)> open;
+    std::shared_ptr<machine::Line> (*open)(uint16_t& port, std::string& error);
     const char* connected;  // the notice of a caller taken
 };
 
+// Listens on loopback on a free port and says which in `port`; null when it cannot listen.
+template <class ListeningLine>
+std::shared_ptr<machine::Line> openOnFreePort(uint16_t& port, std::string& error) {
+    auto line = ListeningLine::listen("127.0.0.1", 0, error);
+    if (line) port = line->port();
+    return line;
+}
+
 const Listener LISTENERS[] = {
-    {"listen:",
-     [](uint16_t& port, std::string& error) -> std::shared_ptr<machine::Line> {
-         auto line = TcpLine::listen("127.0.0.1", 0, error);
-         if (line) port = line->port();
-         return line;
-     },
-     "connected"},
-    {"itelex-listen:",
-     [](uint16_t& port, std::string& error) -> std::shared_ptr<machine::Line> {
-         auto line = itelex::ItelexLine::listen("127.0.0.1", 0, error);
-         if (line) port = line->port();
-         return line;
-     },
-     "call from"},
+    {"listen:", openOnFreePort<TcpLine>, "connected"},
+    {"itelex-listen:", openOnFreePort<itelex::ItelexLine>, "call from"},
 };
 
 struct ChildResult {
